In a drop-down menu the selection can run past the first or last entry. No row is then highlighted, and "+" or space does nothing: no action runs and the user gets no explanation, so the menu looks stuck.

When "+" or space is pressed in that state, the open menu should say that no entry is selected, and which key leads back to the entries after how many presses. A menu without entries should say so instead. The message should disappear at the next key. Selection movement, running a valid entry and Escape should work as they do now.

`DropDownMenu` starts with `selection` at 1 and passes it to `MoveMenuCursor` after each key. No limit is applied, so the selection can leave the range of `entries`. When the key is "+" or space, the code checks that `selection` lies between 1 and `entries.size()` and calls `action` only then. The check is right, but it has no other branch: a rejected confirmation sets the drawing colour to 1 and goes round the loop again.

For the user this is a silent failure. A row gets colour 1 only when its number equals `selection`, so outside the range every row has colour 14. The screen shows neither where the selection is nor why the key had no effect. Someone who has pressed "i" several times on the first entry cannot tell how many presses of "m" will bring the highlight back.

One way out would be to clamp or wrap the selection so that the state cannot arise. I decide against it, because it changes what a key sequence means. Today "i" on entry 1 followed by "m" returns to entry 1; with clamping the same two keys end on entry 2, and with wrapping the first key jumps to the last entry. `MoveMenuCursor` is also called by the command list and several dialogs, so its behaviour should stay as it is. The gap is the missing explanation, and I can supply that without touching the movement.

The useful content of the message is the way back. Below 1, the distance to the first entry is `1 - selection`, and "m" steps forward. Beyond the end, the distance to the last entry is `selection - count`, and "i" steps back. "k" and "j" would do the same, since the menu passes one variable for all four directions, but naming one key keeps the text short and clear.

Take a menu with five entries. The user presses "i" and then "+": `selection` is 0, and at present nothing visible happens. With the new branch the menu shows "No entry selected: press m 1 time". If the user instead presses "m" six times and then space, `selection` is 7, and the text is "No entry selected: press i 2 times". Following either instruction puts the highlight back on an entry, the first or the fifth, and a further "+" runs it.

An empty `entries` needs its own text. The count is then 0 and `selection` starts at 1, so the general rule would advise one press of "i", which leads to 0 and helps nobody. "This menu has no entries" is the honest answer there. The file, edit and object menus each pass a fixed entry table, so this case probably never occurs today, but the signature accepts it and a misleading instruction would be worse than silence.

The message needs a place that no entry row uses. The box runs from y 90 to 300, the title stands at y 105, and the first entry at 100 plus `step`, where the menus pass a step of 15 or 25. Space at the bottom depends on the number of entries, whereas the strip above the title is free for all of these menus. I draw the text at (100, 94) and clear the area from (92, 92) to (448, 102), which stays inside the box. At text size 1 a character is 8 pixels wide. The longest text, with a five-digit distance, has 38 characters and takes 304 pixels, so it ends well before the right edge at 450.

The message must not outlive its cause. I remember whether it is on the screen and clear it directly after `ReadKey`, before the key is handled. It is therefore gone before an action draws anything and before Escape returns, and a repeated "+" simply draws it again. Clearing uses the fill colour of the box, so both should share one constant. An action may have selected another fill colour in the meantime, so the helper sets the menu's colour for its own bar and then puts the earlier one back. The drawing colour is restored in the same way. If an action has painted over the top of the box, the strip will appear there in the menu's colour; I accept that, because the entry rows are likewise redrawn over whatever an action leaves.

The check itself and its order relative to `SetColor(1)` stay, so a valid entry runs exactly as before, with the same number. The comment beside the check says only that the action is kept from running, so it has to mention the message too, and the description at the top of the file should do the same. The new text is built with `std::string`, which calls for its header.

A test can script "i", "+", Escape and verify that the action is never called and that the strip holds pixels in the message colour while the menu waits for the third key, then none after it returns. It should also cover the other end, where a selection two past the last entry asks for two presses of "i", and the sequence "i", "+", "m", "+", which must call the action once with 1. An empty entry list with "+" completes the set.

@@ -1,11 +1,13 @@
 /*
  * Supplies the menu bar, the quit question, the cursor keys and the drop-down loop that other
  * menus build on. DropDownMenu owns a selection for one opening, moves it with MoveMenuCursor and
- * calls the given action inside its loop, so an action returns to the still open menu.
+ * calls the given action inside its loop, so an action returns to the still open menu. A "+" or
+ * space with no entry selected is answered by a notice in the box, which the next key removes.
  */
 #include "ui/menu.h"
 
 #include <array>
+#include <string>
 
 #include "core/scene_store.h"
 #include "platform/platform.h"
@@ -16,6 +18,38 @@
 constexpr int kCellWidth = 92;
 constexpr std::array<std::string_view, 5> kLabels = {"FILE-F1", "EDIT-F2", "VIEW-F3", "Attrib.-F4",
                                                      "OBJECTS-F5"};
+constexpr int kMenuFill = 4;
+constexpr int kNoticeColour = 15;
+
+// Clears the strip of the drop-down box above its title, where the notice stands. The fill
+// colour is put back, since an action may have chosen its own.
+void ClearMenuNotice(Graphics& g) {
+  const int fill_before = g.fill_color;
+  g.SetFillStyle(kMenuFill);
+  g.Bar(92, 92, 448, 102);
+  g.SetFillStyle(fill_before);
+}
+
+void DrawMenuNotice(Graphics& g, std::string_view notice) {
+  const int colour_before = g.color;
+  ClearMenuNotice(g);
+  g.SetColor(kNoticeColour);
+  g.OutTextXY(100, 94, notice);
+  g.SetColor(colour_before);
+}
+
+// Tells why no action ran for a selection outside 1 to `count`, and the way back to the
+// nearest entry.
+std::string NoEntryNotice(int selection, int count) {
+  if (count == 0) return "This menu has no entries";
+  const bool before_first = selection < 1;
+  const int steps = before_first ? 1 - selection : selection - count;
+  std::string notice = "No entry selected: press ";
+  notice += before_first ? "m " : "i ";
+  notice += std::to_string(steps);
+  notice += steps == 1 ? " time" : " times";
+  return notice;
+}
 }  // namespace
 
 void DrawMenuBar() {
@@ -69,10 +103,12 @@
   Graphics& g = Sys().screen.gfx;
   int16_t selection = 1;
   g.SetTextStyle(0, 0, 1);
-  g.SetFillStyle(4);
+  g.SetFillStyle(kMenuFill);
   g.SetColor(14);
   g.Bar(90, 90, 450, 300);
   g.OutTextXY(120, 105, title);
+  const int count = static_cast<int>(entries.size());
+  bool notice_shown = false;
   for (;;) {
     for (size_t n = 1; n <= entries.size(); ++n) {
       g.SetColor(static_cast<int>(n) == selection ? 1 : 14);
@@ -80,12 +116,22 @@
     }
     g.SetBkColor(0);
     const int key = Sys().ReadKey();
+    // Before the key is handled, so that neither an action nor the caller finds the notice.
+    if (notice_shown) {
+      ClearMenuNotice(g);
+      notice_shown = false;
+    }
     MoveMenuCursor(selection, selection, selection, selection, key);
     if (key == '+' || key == ' ') {
       g.SetColor(1);
       // The selection can run past either end ("i" on entry 1 gives 0); no row is then
-      // highlighted, and this check keeps the action from running.
-      if (selection >= 1 && selection <= static_cast<int>(entries.size())) action(selection);
+      // highlighted, and this check keeps the action from running and tells the user why.
+      if (selection >= 1 && selection <= count) {
+        action(selection);
+      } else {
+        DrawMenuNotice(g, NoEntryNotice(selection, count));
+        notice_shown = true;
+      }
     }
     if (key == kKeyEscape) return;
   }
